The user.tab fuzz target accepts a narrowed scan that returns the wrong users, as long as it returns the right number of them. It should require the matching users of the whole scan, in order, with the same alias, name and phone, with or without worker threads.

The loop over `all` works out which users have a phone ending in 5551234, but it keeps only a count in `expected`. The narrowed scan is then checked with `alone.size() == expected`, and the threaded scan with `by_threads == alone`. Neither check ties a narrowed scan to the particular users that the loop found. A fault shared by both scans, such as a filter that tests the wrong line, goes unnoticed whenever the totals agree. Both vectors also hold only `number`, so a record with the right number and another line's texts passes too.

Take three active users whose phones are 555-1234, 555-9999 and empty. `expected` is 1. If both narrowed scans return only user 2, `alone` and `by_threads` are both {2}, and every check passes. When `expected` holds the matching records instead, its single entry is user 1, and comparing number 2 with number 1 aborts. If a scan returns number 1 with the alias of user 2, the present checks pass again, while the alias comparison fails.

I keep the matching records themselves and run both narrowed scans through one local lambda, `check_narrowed`. Storing just the numbers would be shorter, but it would miss mixed-up texts, which matter most for the threaded scan because its workers keep copies of records in slots. The lambda tests the position against `expected.size()` before indexing, so a surplus user is reported as a failed property rather than read out of bounds. The size check after the loop catches missing users, and with no matches it demands an empty scan. Since both scans must equal the same list, they must still agree with each other. The cost is that a failure inside the lambda reports the same line for either scan, so the stack trace has to tell which one it was.

I leave `level` out of the comparison. The scans reuse one record from call to call, and it still has to be checked that `level` is always reset for a line without a usable value. The three texts are probably assigned afresh for every user, so comparing them should hold with the program as it stands.

@@ -29,29 +29,37 @@
     }
   }
   const rv::SevenDigits wanted{{'5', '5', '5', '1', '2', '3', '4'}};
-  std::size_t expected = 0;
+  std::vector<rv::UserTabRecord> expected;
   for (const rv::UserTabRecord& r : all) {
     std::string digits;
     for (char c : r.phone.substr(0, 19))
       if (c >= '0' && c <= '9') digits += c;
-    if (digits.size() >= 7 && digits.compare(digits.size() - 7, 7, "5551234") == 0) ++expected;
+    if (digits.size() >= 7 && digits.compare(digits.size() - 7, 7, "5551234") == 0)
+      expected.push_back(r);
   }
+  // A narrowed scan gives these very users, in this order, and not merely as many.
+  const auto check_narrowed = [&expected](rv::UserTabScan& scan) {
+    std::size_t at = 0;
+    for (rv::UserTabRecord r; scan.next(r); ++at) {
+      FUZZ_CHECK(at < expected.size());
+      const rv::UserTabRecord& user = expected[at];
+      FUZZ_CHECK(r.number == user.number);
+      FUZZ_CHECK(r.alias == user.alias && r.name == user.name && r.phone == user.phone);
+    }
+    FUZZ_CHECK(at == expected.size());
+  };
   // Narrowed by the pass alone, and by worker threads over slices of one to five lines.
-  std::vector<std::uint64_t> alone;
   {
     rv::UserTabScan narrowed(path);
     narrowed.want(wanted);
-    for (rv::UserTabRecord r; narrowed.next(r);) alone.push_back(r.number);
+    check_narrowed(narrowed);
   }
-  FUZZ_CHECK(alone.size() == expected);
   rv::UserTabScan threaded(path, rv::system_file_ops(),
                            rv::UserScanLayout{.slice_records = 1 + size % 5,
                                               .parallel_from = 1,
                                               .workers = 2 + static_cast<unsigned>(size / 5 % 3),
                                               .slot_records = 1 + size / 15 % 3});
   threaded.want(wanted);
-  std::vector<std::uint64_t> by_threads;
-  for (rv::UserTabRecord r; threaded.next(r);) by_threads.push_back(r.number);
-  FUZZ_CHECK(by_threads == alone);
+  check_narrowed(threaded);
   return 0;
 }
